When a check in the alert tests fails, the output often does not say which case broke. The two table tests print only a button index or a button count, and several rows share the same number. The checks on the logged ALERT lines report only that a search returned false, without what the console received. A failure should name the alert or the button titles involved, and a missing log line should be reported with the text expected and the lines captured. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. In AnswerTable the only text I attach to the comparison is c.button, and in the closeAnswer table it is only c.count. The log checks pass the plain bool from console.contains to EXPECT_TRUE, so a failure shows the expression and the word false. In each case someone has to rerun the test with extra printing to learn what happened.

The ambiguity in the tables is easy to show. Suppose AlertOKCancel wrongly returns false for button 0. The present message shows an expected true, an actual false and the number 0, and the row for AlertOK with button 0 would print exactly the same. With a name in each row, the message ends with "AlertOKCancel answered with button 0", which identifies one row. I put the name in the table because a function pointer prints as nothing useful, and comparing pointers to recover a name would be clumsier than a string beside it.

The closeAnswer table has the same problem with its count. Three rows have a count of 2: okCancel expects 1, while cancelRetry and yesNo both expect 0. If closeAnswer returned 1 for one of the last two, today's message would carry a 2 in both cases. Here I do not need a separate name, because the titles themselves are the input that decides the answer. Building the text from c.buttons gives, for cancelRetry, 2 buttons: "Cancel", "Retry", and it cannot drift from the data as a handwritten label could.

The row with a count of 0 has a null buttons pointer, so the code that builds the text must not touch it. The loop runs while i is less than c.count, so for that row it never reads c.buttons and the message simply has an empty list after "0 buttons: ". The titles are passed to closeAnswer exactly as before, including the lower-case "cancel", and quoting them in the message keeps that spelling visible.

For the log checks I want a small helper, logged, that returns a testing::AssertionResult. It asks console.contains first, so it passes exactly when the present check passes. On failure it gives the wanted text and then the captured lines. An empty capture gets its own message, since an alert that logs nothing is a different fault from one that logs the wrong title or answer. If the "Save" alert were logged with -> 1 instead of -> 0, today's output would only say that contains was false; with the helper, the line ending in -> 1 is printed next to the text that was expected.

The alternative is to stream the captured lines after each EXPECT_TRUE, but that repeats the same loop at each of the three log checks and makes the tests harder to read. Changing CapturedConsole::contains to return something richer would reach into a helper shared with other tests, which probably rely on it as a bool. CapturedConsole already exposes its list through the static lines function, so a local function in the anonymous namespace has everything it needs. The header that declares CapturedConsole also brings in string and vector, so no further include is required.

One limit is worth knowing. The text in logged describes a missing line, so the helper is meant for EXPECT_TRUE, which is how all three log checks use it. The captured list is also shared between instances and cleared when a CapturedConsole is constructed. Both tests that use the helper construct one console at their start, so the printed lines belong to that test.

No expected value, queued answer or searched text changes, so the tests should pass and fail in the same situations as before. I see no need for a test of the helper itself: its success path runs in every log check, and its failure path only builds text. A quick way to confirm the wording is to alter one expected string locally and read the output.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Whether a captured console line contains text. A failure shows the text
+// and every captured line; use it with EXPECT_TRUE.
+::testing::AssertionResult logged(const CapturedConsole& console, const char* text)
+{
+   if (console.contains(text))
+      return ::testing::AssertionSuccess();
+   if (CapturedConsole::lines().empty())
+      return ::testing::AssertionFailure() << "nothing was logged, expected: " << text;
+   ::testing::AssertionResult result = ::testing::AssertionFailure();
+   result << "no captured line contains: " << text << "\ncaptured lines:";
+   for (const std::string& line : CapturedConsole::lines())
+      result << "\n   " << line;
+   return result;
+}
+
 class AlertsTest : public ::testing::Test
 {
 protected:
@@ -23,18 +38,21 @@
 {
    struct Case
    {
+      const char* name;
       bool (*alert)(const char*, const char*);
       S32 button;
       bool expected;
    } cases[] = {
-      {&Platform::AlertOK, 0, true},         {&Platform::AlertOKCancel, 0, true},
-      {&Platform::AlertOKCancel, 1, false},  {&Platform::AlertRetry, 0, false},
-      {&Platform::AlertRetry, 1, true},
+      {"AlertOK", &Platform::AlertOK, 0, true},
+      {"AlertOKCancel", &Platform::AlertOKCancel, 0, true},
+      {"AlertOKCancel", &Platform::AlertOKCancel, 1, false},
+      {"AlertRetry", &Platform::AlertRetry, 0, false},
+      {"AlertRetry", &Platform::AlertRetry, 1, true},
    };
    for (const Case& c : cases)
    {
       answer(c.button);
-      EXPECT_EQ(c.expected, c.alert("t", "m")) << c.button;
+      EXPECT_EQ(c.expected, c.alert("t", "m")) << c.name << " answered with button " << c.button;
    }
    // With no queued answer the cancel position (button 0) is taken.
    EXPECT_TRUE(Platform::AlertOKCancel("t", "m"));
@@ -59,7 +77,13 @@
       {1, okOnly, 0}, {2, okCancel, 1}, {2, cancelRetry, 0}, {3, yesNoCancel, 2}, {2, yesNo, 0}, {0, nullptr, 0},
    };
    for (const Case& c : cases)
-      EXPECT_EQ(c.expected, plat::Dialogs::closeAnswer(c.count, c.buttons)) << c.count;
+   {
+      // Several cases have the same count; the titles tell them apart.
+      std::string titles;
+      for (S32 i = 0; i < c.count; i++)
+         titles += std::string(i ? ", \"" : "\"") + c.buttons[i] + "\"";
+      EXPECT_EQ(c.expected, plat::Dialogs::closeAnswer(c.count, c.buttons)) << c.count << " buttons: " << titles;
+   }
 }
 
 TEST_F(AlertsTest, HeadlessAlertsLogTitleMessageAndAnswer)
@@ -68,11 +92,11 @@
    S32 answers[] = {1, 7};
    plat::Dialogs::queueAnswers(answers, 2);
    Platform::AlertRetry("Assert", "Something \"odd\" happened");
-   EXPECT_TRUE(console.contains("ALERT \"Assert\" \"Something \"odd\" happened\" -> 1"));
+   EXPECT_TRUE(logged(console, "ALERT \"Assert\" \"Something \"odd\" happened\" -> 1"));
 
    // An answer with no button behind it is taken as 0.
    EXPECT_TRUE(Platform::AlertOKCancel("Save", "Keep it?"));
-   EXPECT_TRUE(console.contains("ALERT \"Save\" \"Keep it?\" -> 0"));
+   EXPECT_TRUE(logged(console, "ALERT \"Save\" \"Keep it?\" -> 0"));
 }
 
 TEST_F(AlertsTest, ButtonBoxWithoutTitlesShowsOneOKAndTellsTheDelegate)
@@ -94,7 +118,7 @@
    CapturedConsole console;
    answer(1);
    EXPECT_EQ(1, Platform::messageBox("Quit?", "Really quit?", 2, 0));
-   EXPECT_TRUE(console.contains("ALERT \"Quit?\" \"Really quit?\" -> 0"));
+   EXPECT_TRUE(logged(console, "ALERT \"Quit?\" \"Really quit?\" -> 0"));
 }
 
 TEST(TextEntryController, CommitAndCancelBothFinish)
